The heap growth benchmark for character switches prints figures that cannot be trusted. Large blocks that malloc maps outside its arenas are not counted. Objects released with deleteLater() can still be alive at a reading, so they look like a leak. The widget count at the start may belong to the page before Ganyu's. A run of zero switches reports the entire heap as growth. Each reading should cover the whole malloc heap and count the widgets on Ganyu's page, after deferred deletions are done, and growth should be near zero when nothing is switched. Keep the output wording.

The purpose of this program is the last line it prints, the difference between two heap readings. I see four ways in which the present code puts a wrong number into a reading or into that difference. They are separate mistakes, but they spoil the same output, so I want to correct them together.

The first is in heapMb(), which returns only mallinfo2().uordblks. That field covers memory in use inside the arenas. Blocks above the mmap threshold are mapped individually and are counted in hblkhd instead. Suppose ten switches after the first reading each keep a 1 MB block that malloc maps. The present code shows 0.00 MB of growth for them, while the sum of uordblks and hblkhd shows about 10 MB. glibc also raises the threshold when a mapped block is freed, so a buffer that is reallocated can move from a mapping into an arena and look like growth under uordblks alone. The sum avoids both errors. The test support code, in heapInUseMb(), already adds the same two fields.

The second is in show. It selects the character, flushes the redraw, calls processEvents() and runs the animation clock, all directly from main with no event loop running. Qt documents that processEvents() does not handle DeferredDelete events in that situation. If the page replaces widgets through deleteLater(), which is probable but still has to be checked, the old ones can accumulate here although the running application would free them. The benchmark would then report its own missing event loop as a leak in the page.

The remedy is to call sendPostedEvents(nullptr, QEvent::DeferredDelete) at the end of show, because asking for that event type explicitly delivers the pending deletions. I place the call after clock.run, so that deletions requested by the redraw and by the end of an animation are both covered. A further processEvents() then handles whatever the deletions posted, such as layout requests. The alternative is to run the whole benchmark inside exec(), but that would turn a simple loop into a chain of callbacks for no better measurement.

The third is the start line. It passes reading() and QApplication::allWidgets().size() as arguments of one printf call, and C++ does not specify the order in which function arguments are evaluated. Because reading() switches to Ganyu's page, the widget count may be taken before that switch while the heap figure is taken after it. I let reading return both values in a small struct, with the heap and the count taken after show("ganyu"). The braced initialiser evaluates them from left to right, so the heap is also read before the widget list is allocated. The other two lines with widget counts already read the heap beforehand, but using the same struct keeps all three consistent.

The fourth is afterFirst, which starts at 0 and is assigned only when the loop reaches first. With the argument 0, or with text that atoi turns into 0, total and first are both 0 and the loop body does not run. If the heap on Ganyu's page is 40 MB, the last line then claims 40.00 MB of growth after the first 0 switches. When afterFirst begins as the start reading, the same run subtracts 40 MB from roughly 40 MB and prints a value near zero. I prefer this to rejecting the argument, since a run without switches is a useful check of the measurement itself.

For the default of 1000 switches, first remains 100 and the sequence of characters is unchanged, as is the wording of every printed line. The absolute heap figures can rise because mapped blocks now count, and widget counts can fall where deletions were pending. Numbers noted from earlier runs should therefore not be compared with new ones. The comment at the top also has to say that mapped blocks are included and deferred deletions are carried out.

Since this is a benchmark, I would check it by running it. An argument of 0 should give growth close to zero and the same widget count at the start and at the end. A temporary 1 MB allocation kept on each switch should appear in the growth at its full size.

@@ -1,8 +1,9 @@
 // Heap growth over many character switches: the page switches between characters from the
-// drawer (every character in turn, each switch redrawn and its animation run to its end), and
-// the heap in use (mallinfo2) is read after the first 100 switches and after 1,000, each time on
-// Ganyu's page (one more switch to her first, so that both readings show the same widgets). What
-// switches leave behind for good shows as growth between the two. Runs on the platform given by
+// drawer (every character in turn, each switch redrawn, its animation run to its end and its
+// deferred deletions carried out), and the heap in use (mallinfo2, with the blocks mapped on
+// their own) is read after the first 100 switches and after 1,000, each time on Ganyu's page
+// (one more switch to her first, so that both readings show the same widgets). What switches
+// leave behind for good shows as growth between the two. Runs on the platform given by
 // QT_QPA_PLATFORM (offscreen when unset); the number of switches may be given as the argument.
 // Not a Google Benchmark (one long run).
 #include <QApplication>
@@ -22,9 +23,17 @@
 #include "widgets/animated_bar.h"
 
 namespace {
+// One reading: the heap in use, in MB, and the number of widgets at the same moment.
+struct Reading {
+    double heap;
+    long long widgets;
+};
+
+// The blocks in use inside the arenas and the large ones that malloc maps on their own.
 double heapMb() {
     malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 }  // namespace
 
@@ -39,29 +48,34 @@
         app->homePage()->flushRedraw();
         QCoreApplication::processEvents();
         clock.run(korvath::kBarAnimationMs);
+        // No event loop runs here, and without one processEvents() may leave objects given to
+        // deleteLater() alive: they are deleted now, then the events this causes are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     };
-    // The heap in use with Ganyu's page shown.
+    // The heap in use and the widgets, both with Ganyu's page shown.
     auto reading = [&] {
         show("ganyu");
-        return heapMb();
+        return Reading{heapMb(), static_cast<long long>(QApplication::allWidgets().size())};
     };
 
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int first = std::min(100, total);
-    double afterFirst = 0;
-    std::printf("heap at start: %.2f MB, widgets: %lld\n", reading(),
-                static_cast<long long>(QApplication::allWidgets().size()));
+    // The reading at the start; it stays the one to compare with when no switch is made.
+    Reading afterFirst = reading();
+    std::printf("heap at start: %.2f MB, widgets: %lld\n", afterFirst.heap, afterFirst.widgets);
     for (int i = 1; i <= total; ++i) {
         show(*korvath::characterindextable(i % 24));
         if (i == first) {
             afterFirst = reading();
-            std::printf("heap after %d switches: %.2f MB, widgets: %lld\n", i, afterFirst,
-                        static_cast<long long>(QApplication::allWidgets().size()));
+            std::printf("heap after %d switches: %.2f MB, widgets: %lld\n", i, afterFirst.heap,
+                        afterFirst.widgets);
         }
     }
-    const double atEnd = reading();
-    std::printf("heap after %d switches: %.2f MB, widgets: %lld\n", total, atEnd,
-                static_cast<long long>(QApplication::allWidgets().size()));
-    std::printf("growth after the first %d switches: %.2f MB\n", first, atEnd - afterFirst);
+    const Reading atEnd = reading();
+    std::printf("heap after %d switches: %.2f MB, widgets: %lld\n", total, atEnd.heap,
+                atEnd.widgets);
+    std::printf("growth after the first %d switches: %.2f MB\n", first,
+                atEnd.heap - afterFirst.heap);
     return 0;
 }
